Several serial port tests pass even when the port layer gets things wrong, because their data cannot show the mistake. The refused mode texts nearly all name the 9600 baud that the test mode already has, and only two settings are compared afterwards. The round trip asks for the same stop bits, handshake and event character at each baud rate. The partial write and full queue tests send runs of one repeated character. We want these tests to notice half-applied modes, settings that stick, and bytes that arrive repeated or out of order, with the current checks kept.

These tests have sound checks but weak data. A check compares what came back with what was expected, and in four tests a broken implementation would produce the same value as a correct one. The port layer probably behaves correctly today, so I treat this as a fault in the tests' own logic and change nothing about what the port is expected to do.

The mode text test is the clearest case. Its mode starts with the defaults, so the baud rate is 9600, the parity is none, and there are eight data bits and one stop bit. The text "9600,N,8,3" has to be refused with the mode untouched. A parser that stored the baud rate, parity and data bits before it noticed the bad stop bits would store 9600, none and 8, which are the values already there.

The second weakness in that test is that a refused text is followed by a comparison of baudRate and handshake only. Parity, data bits, stop bits, event character and DTR could all change unnoticed. The contract of ApplyModeText promises that the whole mode stays as it was, so the comparison should cover the whole mode.

Replacing the start mode with an unusual one would only move the blind spot. The valid texts between them use each parity and four data bit counts, so any single start agrees with some text in some field, and there an ignored field looks like a parsed one. Two starts that differ in every field solve this, because whatever value a text names, at least one of the starts holds something else.

With the second start at 300 baud, odd parity, six data bits and two stop bits, the half-applied "9600,N,8,3" leaves 9600 where 300 is expected, and the test fails. The first start keeps today's values, with RtsCts and '\n', so what is checked now is still checked. For a valid text I take the start mode, overwrite the five fields the text decides, and compare all seven. That also pins down that the event character and DTR stay as they were.

The round trip has a similar problem. For each baud rate it asks for two stop bits, XonXoff and '\r', and it never asks for anything else until a single RtsCts at the end. A SetMode that can switch two stop bits on but never off again would pass, because nothing in the test asks for one stop bit. Switching the handshake off, or clearing the event character, is not tried either.

I run three groups of settings for each baud rate: the present one, then one stop bit with RtsCts and '\n', then two stop bits with no handshake and no event character. With the faulty SetMode described above, the second group reads back Two where One is expected. I keep the original group at each rate instead of alternating between rates, because alternating would drop some of the combinations that are checked today.

I leave parity and data bits out of the round trip, since a pseudo-terminal always reports eight data bits without parity. One and a half stop bits stay out too, because POSIX terminal settings have no separate value for them and the result would depend on how the port maps them. The two stop bit values I use are ones that a terminal really keeps.

The partial write test sends a megabyte of 'z' and compares only how many bytes arrive with how many were reported written. Suppose the device takes 4096 bytes, and the write then wrongly resumes from the start of the buffer for another 4096. The count is 8192 on both sides and the test passes, although the second half repeats the first.

I replace the run of 'z' with a running count, "0 1 2 3 " and so on, cut to the wanted length. In the same faulty case the byte at offset 4096 happens to match, since it is the '0' of 1041 and the repeated text also begins with '0'. The next byte should be '4' but is a space, so the matching prefix ends at 4097 instead of 8192 and the check fails. Because the numbers keep growing, the text does not repeat itself with a short period.

The comparison goes into a fixture helper, because the bounded write test needs it as well. That test checks that the write gives up and that the count is below the full size, but it never checks that the count is true. The helper keeps the present reading loop and the extra read for anything beyond, still compares the sizes, and adds the length of the matching prefix. Reporting a position is more useful than printing two long strings when the check fails.

The full queue test sends 150 copies of 'a' and a newline through a queue of 100 bytes. If the first 100 characters and the last 50 came out in the wrong order, the result would still be 150 copies of 'a' before the newline. With the running count, such a swap changes the string. The count contains only digits and spaces, so the newline at the end is still the first event character.

At the moment when EV_RX80FULL is reported, I also look at the queue itself. It should hold at least 80 and at most 100 bytes, and these should be the start of the text. Queued gives this without another look at the device, so the loop that follows is not disturbed. I do not require exactly 100, because the bytes may cross the pseudo-terminal in pieces and the event may come as soon as the threshold is reached.

I do not add a check for the event character's report in the draining loop of that test. The loop counts, reads and then polls, and whether an event from a byte already read is still reported depends on details of the port that I would first have to check. The new checks rest on the documented contract and on the order in which a terminal delivers bytes, and the waits keep their present bounds.

@@ -21,6 +21,26 @@
 
 int64_t MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The first n characters of a running count, "0 1 2 3 ...": bytes repeated
+// or out of order show in it, as they do not in a run of one character.
+// Digits and spaces only, so it holds no event character.
+std::string CountingText(size_t n) {
+    std::string s;
+    for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+    s.resize(n);
+    return s;
+}
+
+void ExpectMode(const SerialMode& m, const SerialMode& want) {
+    EXPECT_EQ(m.baudRate, want.baudRate);
+    EXPECT_EQ(m.parity, want.parity);
+    EXPECT_EQ(m.dataBits, want.dataBits);
+    EXPECT_EQ(m.stopBits, want.stopBits);
+    EXPECT_EQ(m.handshake, want.handshake);
+    EXPECT_EQ(m.eventChar, want.eventChar);
+    EXPECT_EQ(m.dtrOn, want.dtrOn);
 }
 
 struct PortOnLine : ::testing::Test {
@@ -31,6 +51,17 @@
         ASSERT_TRUE(line.Open(&error)) << error;
         port = SerialPort::Open(line.DevicePath(), &error);
         ASSERT_TRUE(port) << error;
+    }
+    // The far end gets the first n bytes of text, in order, and no more.
+    void ExpectAtFarEnd(const std::string& text, size_t n) {
+        std::string arrived;
+        for (const auto start = Clock::now(); arrived.size() < n && MsSince(start) < kHungMs;)
+            arrived += line.Read(1 << 16, 100);
+        arrived += line.Read(1 << 16, 100);  // nothing beyond
+        EXPECT_EQ(arrived.size(), n);
+        size_t same = 0;
+        while (same < std::min(arrived.size(), n) && arrived[same] == text[same]) ++same;
+        EXPECT_EQ(same, n) << "the bytes differ from there on";
     }
     // Polls until an event or failure, at most ms.
     int PollFor(DWORD* events, int ms) {
@@ -63,23 +94,34 @@
         {"9600,N,8,3", false}, {"96x0,N,8,1", false}, {"0,N,8,1", false}, {"9600,N,8,1,z", false},
         {"9600,N,8,1,x,p", false},
     };
-    for (const auto& c : cases) {
-        SerialMode m;
-        m.handshake = Handshake::RtsCts;  // a text without a handshake switches it off
-        m.eventChar = '\n';
-        SerialMode before = m;
-        ASSERT_EQ(ApplyModeText(c.text, &m), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(m.baudRate, before.baudRate) << c.text;
-            EXPECT_EQ(m.handshake, before.handshake) << c.text;
-            continue;
+    // Two starts that differ in every setting: whatever a text says, a
+    // setting wrongly kept or wrongly changed shows from one of them.
+    SerialMode plain;
+    plain.handshake = Handshake::RtsCts;  // a text without a handshake switches it off
+    plain.eventChar = '\n';
+    SerialMode other;
+    other.baudRate = 300;
+    other.parity = Parity::Odd;
+    other.dataBits = 6;
+    other.stopBits = StopBits::Two;
+    other.handshake = Handshake::XonXoff;
+    other.eventChar = '\r';
+    other.dtrOn = false;
+    for (const SerialMode& start : {plain, other}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("\"" + std::string(c.text) + "\" from " + std::to_string(start.baudRate));
+            SerialMode m = start;
+            ASSERT_EQ(ApplyModeText(c.text, &m), c.ok);
+            SerialMode want = start;  // a refused text leaves all of it
+            if (c.ok) {
+                want.baudRate = c.baud;
+                want.parity = c.parity;
+                want.dataBits = static_cast<BYTE>(c.data);
+                want.stopBits = c.stop;
+                want.handshake = c.hs;
+            }
+            ExpectMode(m, want);
         }
-        EXPECT_EQ(m.baudRate, c.baud) << c.text;
-        EXPECT_EQ(m.parity, c.parity) << c.text;
-        EXPECT_EQ(m.dataBits, c.data) << c.text;
-        EXPECT_EQ(m.stopBits, c.stop) << c.text;
-        EXPECT_EQ(m.handshake, c.hs) << c.text;
-        EXPECT_EQ(m.eventChar, '\n') << c.text;  // untouched
     }
 }
 
@@ -106,21 +148,30 @@
 TEST_F(PortOnLine, ModeRoundTripIncludingFreeBaudRates) {
     // A pseudo-terminal keeps speed, stop bits and handshake (it always
     // reports eight data bits without parity).
+    // Settings are switched off again as well as on, so one that sticks shows.
+    struct Settings { StopBits stop; Handshake hs; int eventChar; };
+    const Settings settings[] = {
+        {StopBits::Two, Handshake::XonXoff, '\r'},
+        {StopBits::One, Handshake::RtsCts, '\n'},
+        {StopBits::Two, Handshake::None, -1},
+    };
     for (DWORD baud : {110u, 9600u, 14400u, 19200u, 28800u, 115200u}) {
-        SerialMode m;
-        ASSERT_TRUE(port->GetMode(&m));
-        m.baudRate = baud;
-        m.stopBits = StopBits::Two;
-        m.handshake = Handshake::XonXoff;
-        m.eventChar = '\r';
-        std::string error;
-        ASSERT_TRUE(port->SetMode(m, &error)) << baud << ": " << error;
-        SerialMode back;
-        ASSERT_TRUE(port->GetMode(&back));
-        EXPECT_EQ(back.baudRate, baud);
-        EXPECT_EQ(back.stopBits, StopBits::Two);
-        EXPECT_EQ(back.handshake, Handshake::XonXoff);
-        EXPECT_EQ(back.eventChar, '\r');
+        for (const auto& s : settings) {
+            SerialMode m;
+            ASSERT_TRUE(port->GetMode(&m));
+            m.baudRate = baud;
+            m.stopBits = s.stop;
+            m.handshake = s.hs;
+            m.eventChar = s.eventChar;
+            std::string error;
+            ASSERT_TRUE(port->SetMode(m, &error)) << baud << ": " << error;
+            SerialMode back;
+            ASSERT_TRUE(port->GetMode(&back));
+            EXPECT_EQ(back.baudRate, baud);
+            EXPECT_EQ(back.stopBits, s.stop) << baud;
+            EXPECT_EQ(back.handshake, s.hs) << baud;
+            EXPECT_EQ(back.eventChar, s.eventChar) << baud;
+        }
     }
     SerialMode m;
     ASSERT_TRUE(port->GetMode(&m));
@@ -277,15 +328,11 @@
     ASSERT_TRUE(port->Purge(PURGE_TXCLEAR));
     EXPECT_EQ(line.Read(16, kHungMs), "*IDN?\n");
 
-    const std::string big(1 << 20, 'z');
+    const std::string big = CountingText(1 << 20);
     EXPECT_FALSE(port->Write(big.data(), static_cast<DWORD>(big.size()), &written, 10));
     ASSERT_GT(written, 0u);
     ASSERT_TRUE(port->Purge(PURGE_TXCLEAR));
-    size_t arrived = 0;
-    for (const auto start = Clock::now(); arrived < written && MsSince(start) < kHungMs;)
-        arrived += line.Read(1 << 16, 100).size();
-    arrived += line.Read(1 << 16, 100).size();  // nothing beyond
-    EXPECT_EQ(arrived, written);
+    ExpectAtFarEnd(big, written);
 }
 
 TEST_F(PortOnLine, FullReceiveQueueIsReportedBeforeTheEnd) {
@@ -295,10 +342,15 @@
     ASSERT_TRUE(port->SetMode(m));
     port->SetInputQueueSize(100);
     ASSERT_TRUE(port->SetEventMask(EV_RXFLAG | EV_RX80FULL));
-    ASSERT_TRUE(line.Write(std::string(150, 'a') + "\n"));
+    const std::string text = CountingText(150) + "\n";
+    ASSERT_TRUE(line.Write(text));
     DWORD events = 0;
     ASSERT_EQ(PollFor(&events, kHungMs), 1);
     EXPECT_EQ(events, EV_RX80FULL);
+    const std::string held(port->Queued().begin(), port->Queued().end());
+    EXPECT_GE(held.size(), 80u);
+    EXPECT_LE(held.size(), 100u);
+    EXPECT_EQ(held, text.substr(0, held.size()));
     std::string all;
     char buf[200];
     DWORD got = 0;
@@ -307,7 +359,7 @@
         all.append(buf, got);
         PollFor(&events, 20);
     }
-    EXPECT_EQ(all, std::string(150, 'a') + "\n");
+    EXPECT_EQ(all, text);
 }
 
 TEST_F(PortOnLine, ReadTimeoutsBoundTheWait) {
@@ -346,13 +398,14 @@
 }
 
 TEST_F(PortOnLine, WriteWaitIsBoundedWhenNobodyReads) {
-    const std::string big(1 << 20, 'z');
+    const std::string big = CountingText(1 << 20);
     DWORD written = 0;
     auto start = Clock::now();
     EXPECT_FALSE(port->Write(big.data(), static_cast<DWORD>(big.size()), &written, 100));
     EXPECT_LT(written, big.size());
     EXPECT_LT(MsSince(start), kHungMs);
     EXPECT_FALSE(port->Failed());
+    ExpectAtFarEnd(big, written);  // the count given is what the device took
 }
 
 TEST_F(PortOnLine, DroppedLineFailsEveryCallWithoutHanging) {
